When the object that waiting work belongs to is destroyed before the work can run, the periodic recheck goes on closing Qt's own nested loops and counting towards the warning that the end is held up. Nothing is waiting any more, so the user's dialogs should be left alone and no such warning logged. A later wait should start its count afresh, so that its warning comes when due.

Work passed to `NestedLoop::whenAtTop` is promised to be dropped when its context goes before it runs. `recheck` honours that only partly, because its sole test for having nothing to do is `s_waiting.empty()`. An entry whose `context` has become null still makes the list non-empty. With no loop of ours running and the level still deep, `recheck` therefore calls `closeEverything` and increments `s_unknownRechecks` on behalf of work that can never run. If the loop ignores the request, this probably repeats at every timer tick, and it also hits any dialog that Qt opens in the meantime.

The counter has a related gap. The early return for an empty list leaves `s_unknownRechecks` as it was, and the warning fires only when the incremented value equals `rechecksBeforeWarning`. A leftover value below the limit makes the next wait warn too soon. A leftover value at or above it means the equality is not met until something else resets the counter.

I want one helper, `workStillWaits`, that discards entries with a null context, resets the counter when none remain, and reports whether any are left. `recheck` asks it first, before it looks at the loops. It asks again right after `closeEverything`, because closing a dialog may destroy the very object the last entry belonged to, and counting or warning after that would be wrong. Listening for each context's `destroyed` signal would also work, but it needs connections to manage, while `QPointer` already records the same fact. I rebuild the list by swapping it into a local vector and moving the live entries back, which keeps their order. The discarded functions are then destroyed only after `s_waiting` is complete again, which matters if something they captured has a destructor with side effects.

Take one entry with a null context, a deep level, no loop of ours and a counter of 7. Today `recheck` closes Qt's loops and the counter becomes 8. With the helper it returns before closing anything, and the counter becomes 0. Now take an empty list with the counter already equal to `rechecksBeforeWarning`. Today the value stays, so the next increment passes the limit without a warning. With the helper it becomes 0 and the next wait gets its full count. If one of two entries is still alive, that one keeps waiting and the loops are still asked to close for its sake.

The close request made when the work is first queued is not affected, since the context is normally alive then. A test should hold a nested `QEventLoop` open with a counting closer set through `setQtsLoopsClose`, queue work from inside the loop, let the closer be called, and then delete the context. After that the closer's count should stop growing and the work should never run. A second case with one dead and one live context should show that the live work still runs once the loop returns.

@@ -51,6 +51,24 @@
         s_closeQtsLoops();
 }
 
+// Drops the waiting work whose context is gone: it never runs, so no loop
+// has to end for it. The rest keeps its order. Says whether any is left;
+// with none left the next wait counts its rechecks from the start.
+bool workStillWaits()
+{
+    // The dropped work goes with this list, once s_waiting is whole again.
+    std::vector<Waiting> waiting;
+    waiting.swap(s_waiting);
+    for (Waiting& one : waiting) {
+        if (one.context)
+            s_waiting.push_back(std::move(one));
+    }
+    if (!s_waiting.empty())
+        return true;
+    s_unknownRechecks = 0;
+    return false;
+}
+
 void runOrWait(const QPointer<QObject>& context, const std::function<void()>& work);
 void planRecheck();
 
@@ -69,7 +87,7 @@
 void recheck()
 {
     s_recheckPlanned = false;
-    if (s_waiting.empty())
+    if (!workStillWaits())
         return;
     if (!s_running.empty()) {
         // The last of ours to return posts the work.
@@ -78,6 +96,9 @@
     }
     if (!levelAtTop()) {
         closeEverything();
+        // What closed may have taken the last context with it.
+        if (!workStillWaits())
+            return;
         if (++s_unknownRechecks == rechecksBeforeWarning)
             QLOG_WARN() << "A window or the session ends inside an unguarded nested event loop that does not "
                            "close, level"
